The table of explanation cases cannot express everything a client can be set up with. A case that has an unreadable directory silently loses its variable definitions. No case can name a target the way a caller does, in place of LODEX_TARGET, or ask for no target while the environment names one. Let a case give a target alongside its definitions, and have both take effect whether or not the case needs the unprivileged child. Cover definitions beside an unreadable directory, a target that overrides the environment's, and no target with and without an unreadable directory. Existing cases keep their expected texts.

The table describes each case as data, and the test body turns that data into a call of either why or why_as_nobody. The two helpers do not accept the same things. why takes the modules, the environment and the definitions, while why_as_nobody takes only the modules and the environment. The comment above the definitions field admits this: a case with an unreadable directory cannot depend on them.

The loss is silent, which is the worst part of it. Someone who writes a case with a directory of mode 0 and a definition gets no compile error and no message. The test body picks why_as_nobody as soon as a directory has no read bit, and c.definitions is simply not mentioned on that branch. The author then sees an explanation that ignores the variable and has to find out why.

It does not help to run the tests as an ordinary user either. why_as_nobody returns why(modules, environment) directly when getuid() is not 0, and the definitions parameter of why then falls back to its empty default. So the gap is the same for root and for everyone else. It comes from the signature and not from the fork.

The second gap is the target. ClientSetup has an optional target that stands in place of LODEX_TARGET, and the library documents an empty text there as no target, whatever LODEX_TARGET says. The table can reach a target only through the environment, as ProfileDefineSetAgain does with LODEX_TARGET=board. The path by which a caller sets the target itself has no case in this table.

The narrow fix would be to give why_as_nobody a definitions parameter, and then to give both helpers a target parameter. That would work today, but it keeps the cause: two parameter lists that have to be kept equal by hand, with defaults that hide a forgotten argument. I prefer that both helpers take a const lodex::inspect::ClientSetup&, the type that explain already takes. The test body fills it once, before it chooses between the helpers, so neither branch can receive less than the other.

Passing the setup into the child needs nothing special. The child is made by fork, so it has its own copy of the parent's memory, and the reference still refers to a valid object there. Only the status and the text travel back through the pipe, and that format stays as it is.

One detail has to survive the move. The environment in ClientSetup is optional, and without a value it means the environment of the process. The test body must therefore always assign its vector, even when the vector is empty, or LODEX_ variables from the developer's shell could change the results. The comment that says this sits in why today. It belongs beside the assignment, so it moves to the test body and now mentions the empty case too.

For the new field, the table is filled by position, so target goes at the end of WhyCase, after environment. It has std::nullopt as its default, so the existing entries, which stop at environment, remain valid and keep their meaning: LODEX_TARGET decides. An optional is needed here rather than a plain string, because no value and an empty text are different requests. That also calls for the optional header, since the file now uses the type by name.

The comment on search_path needs mending as well. It says that the case's own environment has to lead to a search path when the field is empty, and it points to the last case. Once a case can name its target directly, the environment is no longer the only way, and the last entry of the table is a different one. The new wording says that the target, from either source, leads there through the Path line of its profile.

Take the first new case as an example. The package file a.lx has the version ${v}, the search path is @T@/locked:@T@/lx, locked has mode 0, and the case defines v as 2. Under the present lines the case goes to why_as_nobody, v is never defined, and the text cannot show version 2 for a. With the setup passed whole, the explanation says "a: found a 2 in @T@/lx/a.lx", lists locked as a directory that cannot be read, and shows a.lx with version 2 as chosen. Both halves of that text matter: the unreadable line proves that the permissions took effect, and the version proves that the definition arrived.

For the named target I reuse the situation of ProfileDefineSetAgain, because its expected text is already settled. The environment says LODEX_TARGET=other, for which the case writes no profile, and the case sets board. The profile of board defines vendor, the case defines it again, and the text must be the same as when LODEX_TARGET itself says board. If the field were ignored, the run would answer for other, and the line naming board and its profile could not appear. Repeating a known text is deliberate, since it checks that the two ways of choosing a target agree and does not introduce wording I would have to guess.

The empty target is checked from the opposite side. The environment names board, whose profile defines vendor, and the case defines vendor as other. If board were still used, the definition would clash and the status would be 1. With no target, the expected text finds b 1 through LODEX_PATH, has no target line, and the status is 0. I write the empty target as std::string(), so that it stands apart from a field left without a value.

The last case combines an empty target with an unreadable directory, so that the target is checked on the why_as_nobody branch too. LODEX_TARGET says other, and the case supplies neither a profile nor a LODEX_TARGET_PATH. Should the target be lost on that branch, the run would try to answer for other, and the text would differ. The expected explanation finds b 1, with locked reported as unreadable.

The checks themselves stay as they are, and the text and the status are still compared whole. Everything the new cases expect is put together from lines that the table already expects elsewhere or from the documented meaning of the target setting. I have not run them, so the one thing to confirm is that they pass both as root, where the child is used, and as an ordinary user, where why_as_nobody calls why directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,16 +34,19 @@
   // A mode without any read bit, such as 0, sends the whole case through why_as_nobody; 0755 does
   // not.
   std::vector<std::pair<std::string, mode_t>> dirs;        // directories made, with their modes
-  // When this is empty, LODEX_LIBDIR is left out as well, and the case's own environment has to
-  // lead to a search path, as LODEX_TARGET does in the last case.
+  // When this is empty, LODEX_LIBDIR is left out as well, and the case's target, from its
+  // environment or from target below, has to lead to a search path: the Path line of its profile.
   std::string search_path;                                 // LODEX_PATH, "@T@" for the tree; empty: none
   std::string modules;
   std::string expected;
   int status = 0;  // 1 when any module fails
-  // These reach the cases run through why directly; why_as_nobody takes no definitions, so a case
-  // with an unreadable directory cannot depend on them.
+  // The definitions, the environment and the target take effect in why_as_nobody too, so a case
+  // with an unreadable directory can depend on them.
   std::vector<std::pair<std::string, std::string>> definitions;  // as --define-variable gives them
   std::vector<std::string> environment;                          // more of it, "@T@" for the tree
+  // The target as a client's caller sets it, in place of LODEX_TARGET; an empty text asks for no
+  // target, whatever LODEX_TARGET says. Without a value LODEX_TARGET decides.
+  std::optional<std::string> target = std::nullopt;
 };
 
 // Replaces each occurrence of from, which must not be empty: an empty one matches at every
@@ -59,14 +63,8 @@
   return "Name: " + name + "\nDescription: " + name + " library\nVersion: " + version + "\n" + extra;
 }
 
-// The explanation's text and status, for a client of the environment.
-std::pair<std::string, int> why(const std::string& modules, const std::vector<std::string>& environment,
-                                const std::vector<std::pair<std::string, std::string>>& definitions = {}) {
-  lodex::inspect::ClientSetup setup;
-  // The given entries stand in for the process's environment entirely, so LODEX_ variables set in
-  // the shell that runs the tests do not change the results.
-  setup.environment = environment;
-  setup.definitions = definitions;
+// The explanation's text and status, for a client set up so.
+std::pair<std::string, int> why(const std::string& modules, const lodex::inspect::ClientSetup& setup) {
   const auto explanations = lodex::inspect::explain(modules, false, setup);
   // Any failing module makes the status 1, whatever its own status is; one success beside it, as
   // in "m n" style lists, does not bring it back to 0.
@@ -78,9 +76,9 @@
 
 // The same, in a child process as nobody when this one is root, so that a
 // directory's permissions take effect.
-std::pair<std::string, int> why_as_nobody(const std::string& modules, const std::vector<std::string>& environment) {
+std::pair<std::string, int> why_as_nobody(const std::string& modules, const lodex::inspect::ClientSetup& setup) {
   // For a user other than root the permissions already take effect, so no child is needed.
-  if (getuid() != 0) return why(modules, environment);
+  if (getuid() != 0) return why(modules, setup);
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {"pipe failed", -1};
   const pid_t child = fork();
@@ -90,7 +88,7 @@
     // group. If either call fails the child stops, since going on as root would read the locked
     // directory and give a different text.
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
-    const auto [text, status] = why(modules, environment);
+    const auto [text, status] = why(modules, setup);
     // The status travels as a decimal number on a line of its own before the text, for example
     // "0\n" and then the explanation. The text has newlines too, so the parent splits at the first
     // one.
@@ -156,8 +154,13 @@
     environment = {"LODEX_PATH=" + replaced(c.search_path, "@T@", tree.path()),
                    "LODEX_LIBDIR=" + tree.path() + "/libdir"};
   for (const std::string& entry : c.environment) environment.push_back(replaced(entry, "@T@", tree.path()));
-  const auto [text, status] =
-      unreadable ? why_as_nobody(c.modules, environment) : why(c.modules, environment, c.definitions);
+  lodex::inspect::ClientSetup setup;
+  // The given entries stand in for the process's environment entirely, even when there are none, so
+  // LODEX_ variables set in the shell that runs the tests do not change the results.
+  setup.environment = environment;
+  setup.definitions = c.definitions;
+  setup.target = c.target;
+  const auto [text, status] = unreadable ? why_as_nobody(c.modules, setup) : why(c.modules, setup);
   // Done before the tree goes out of scope: a directory with mode 0 can be neither listed nor
   // emptied by a user other than root.
   for (const auto& [dir, mode] : c.dirs) chmod((tree.path() + "/" + dir).c_str(), 0755);
@@ -414,6 +417,69 @@
      1,
      {{"vendor", "other"}},
      {"LODEX_TARGET=board", "LODEX_TARGET_PATH=@T@/t"}},
+    // The run's own variables, for a reader whom a directory's permissions stop.
+    {"DefinitionsBesideAnUnreadableDirectory",
+     {{"lx/a.lx", package("a", "${v}")}},
+     {{"locked", 0}},
+     "@T@/locked:@T@/lx",
+     "a",
+     "a: found a 2 in @T@/lx/a.lx\n"
+     "  search path for a:\n"
+     "    1. @T@/locked  (LODEX_PATH): the directory cannot be read\n"
+     "    2. @T@/lx  (LODEX_PATH)\n"
+     "         a.lx  version 2  (chosen)\n"
+     "    3. @T@/libdir  (LODEX_LIBDIR): the directory does not exist\n",
+     0,
+     {{"v", "2"}},
+     {}},
+    // The caller's target wins over LODEX_TARGET's, which has no profile
+    // here: the text is that of LODEX_TARGET=board.
+    {"TargetInPlaceOfTheEnvironments",
+     {{"t/board.lxtarget", "Path: @T@/lx\nDefine: vendor=acme\n"}, {"lx/b.lx", package("b", "1")}},
+     {},
+     {},
+     "b",
+     "b: lodex cannot answer for it\n"
+     "  lodex: Variable 'vendor' defined twice globally: @T@/t/board.lxtarget:2 defines it, and "
+     "lodex_client_define_variable again\n"
+     "  target: board, profile @T@/t/board.lxtarget\n"
+     "  search path for b:\n"
+     "    1. @T@/lx  (target profile)\n"
+     "         b.lx  version 1\n",
+     1,
+     {{"vendor", "other"}},
+     {"LODEX_TARGET=other", "LODEX_TARGET_PATH=@T@/t"},
+     "board"},
+    // No target: the profile's Define does not meet the caller's.
+    {"NoTargetWhateverTheEnvironmentSays",
+     {{"t/board.lxtarget", "Path: @T@/lx\nDefine: vendor=acme\n"}, {"lx/b.lx", package("b", "1")}},
+     {},
+     "@T@/lx",
+     "b",
+     "b: found b 1 in @T@/lx/b.lx\n"
+     "  search path for b:\n"
+     "    1. @T@/lx  (LODEX_PATH)\n"
+     "         b.lx  version 1  (chosen)\n"
+     "    2. @T@/libdir  (LODEX_LIBDIR): the directory does not exist\n",
+     0,
+     {{"vendor", "other"}},
+     {"LODEX_TARGET=board", "LODEX_TARGET_PATH=@T@/t"},
+     std::string()},
+    {"NoTargetBesideAnUnreadableDirectory",
+     {{"lx/b.lx", package("b", "1")}},
+     {{"locked", 0}},
+     "@T@/locked:@T@/lx",
+     "b",
+     "b: found b 1 in @T@/lx/b.lx\n"
+     "  search path for b:\n"
+     "    1. @T@/locked  (LODEX_PATH): the directory cannot be read\n"
+     "    2. @T@/lx  (LODEX_PATH)\n"
+     "         b.lx  version 1  (chosen)\n"
+     "    3. @T@/libdir  (LODEX_LIBDIR): the directory does not exist\n",
+     0,
+     {},
+     {"LODEX_TARGET=other"},
+     std::string()},
 };
 
 // Each case is listed under its own name instead of its index, for example
